The line memo tests say when a memo keeps lines and when it lets go of them, but not whom a kept value may be given to. A memo that mixed up two readers, or took a shorter line for a longer one starting in the same storage, would hand out wrong values unnoticed. Please cover that a kept value is found again for equal text in other storage, and is withheld from a different text or reader. Also cover that a line read again after letting go is kept, and that equal lines take another list's storage.

The comment at the top of the test describes the memo purely in terms of its bound: it reads each line once inside a scope, and lets go to stay small without one. That is about how long a value stays. It says nothing about which line and which reader a kept value belongs to, and a mistake there is worse than an extra read, because the caller silently receives a value computed for something else.

The check after the scope ends shows the same limit. It reads `label_0:0,0,0;` with an empty `LineMemoReader{}` and verifies that `again` becomes 1, so the line was computed. It stops there, so a memo that let go correctly but then failed to keep anything new would still pass. One more read of the same line, offering 2 as the fresh value, settles this: it has to give 1, the value that the previous read computed and stored.

From the memo's header I know that `value` looks a line up by the address of its characters first and by its text second, and that a hit also requires the same reader. The address lookup is the delicate part. Two `QString` objects can share an address and still differ in length, and equal texts can live at different addresses, so both situations deserve a direct case.

To write these cases compactly I want a helper, `keptOr`, that offers a fresh value and returns whatever the memo gives. If the result equals the fresh value, the memo computed it; if it equals an earlier value, the memo kept it. With a different number offered at each call, a single `QCOMPARE` shows both whether the line was read and whose value came back. A bare counter like `again` shows only the first of these. The existing `again` check stays as it is, since it also pins that the line is computed exactly once.

For the text case I take `label_1:10,20,30;`, which has 17 characters, and a second string made with `QString::fromRawData` over its first 7 characters, `label_1`. Both start at the same address. The full line is first computed as 1, and a deep copy of it that offers 2 must still give 1. I then read the original again, so that the entry refers to the original storage once more before the short string arrives. Without that step the memo could reject the short string merely because the entry points at the copy. The short string offers 4 and must get 4, and the full line offering 5 must still get 1. If the length were ignored, the short string would wrongly receive 1.

For readers, a `LineMemoReader` has two pointers and a number, and a difference in any one of them makes another reader. I try each difference separately against the empty reader, with a new memo each time so that one combination cannot hide another. The empty reader gets 1, the other reader offering 2 must get 2, and the same other reader offering 3 must still get 2. I do not check what the empty reader gets afterwards, because whether the memo holds several readers per line is a matter of capacity, not correctness. Kept values also depend on the edition, but that is a global of the whole program, and I leave it out of these cases.

The header also offers `shareStorageOfEqualLines`, which exists so that equal lines are found by address at once. It belongs with these cases, because it is the other half of how storage and text relate. I give it three shown lines and a list holding copies of the first and third, one new line, and another copy of the first. That covers a match at the same position, a match at a different position and a match beyond the end of the shown list. The result must contain just the new line, and the texts must be unchanged.

Comparing addresses there needs care. Before the call I keep a second list, `texts`, that holds the original copies. It serves for the text comparison and also keeps their storage alive, so an address cannot match because freed memory was reused. I use `QVERIFY` with `==` on `constData()`, since only the identity of the pointers matters there.

None of this needs a new include: `QString::fromRawData` comes with the Qt headers already in use, and the readers are plain aggregates. The opening comment should mention text, reader and storage too, because a description limited to the bound would no longer cover what the tests check.

@@ -1,6 +1,7 @@
 // A line memo past its bound: while a scope lives (a build) it reads each
 // line once however many there are, and lets go of them when the scope ends;
-// without one it lets go to stay small.
+// without one it lets go to stay small. What it kept is given only for the
+// same text and reader, and equal lines can share one storage.
 #include "widgets/linememo.h"
 
 #include <QtTest>
@@ -22,6 +23,18 @@
             if (kept != i) return -1;
         }
     return reads;
+}
+
+// The same text in storage of its own.
+QString copyOf(const QString &line)
+{
+    return QString(line.constData(), line.size());
+}
+
+// What the memo gives for the line: what it kept, else fresh (then kept).
+int keptOr(LineMemo<int> &memo, const QString &line, const LineMemoReader &reader, int fresh)
+{
+    return memo.value(line, reader, [&] { return fresh; });
 }
 
 } // namespace
@@ -53,6 +66,36 @@
         int again = 0;
         memo.value(QStringLiteral("label_0:0,0,0;"), LineMemoReader{}, [&] { return ++again; });
         QCOMPARE(again, 1);
+        // And kept from then on.
+        QCOMPARE(keptOr(memo, QStringLiteral("label_0:0,0,0;"), LineMemoReader{}, 2), 1);
+    }
+
+    // Found by its text in other storage too, and not taken for a shorter
+    // line that starts in the same storage.
+    void keptForItsText()
+    {
+        const QString line = QStringLiteral("label_1:10,20,30;");
+        const QString start = QString::fromRawData(line.constData(), 7);
+        LineMemo<int> memo;
+        QCOMPARE(keptOr(memo, line, LineMemoReader{}, 1), 1);
+        QCOMPARE(keptOr(memo, copyOf(line), LineMemoReader{}, 2), 1);
+        QCOMPARE(keptOr(memo, line, LineMemoReader{}, 3), 1);
+        QCOMPARE(keptOr(memo, start, LineMemoReader{}, 4), 4);
+        QCOMPARE(keptOr(memo, line, LineMemoReader{}, 5), 1);
+    }
+
+    // Not given to a reader that differs in any one part.
+    void keptForItsReader()
+    {
+        const QString line = QStringLiteral("icon_1:;");
+        const int row = 0;
+        const LineMemoReader others[] = {{&row, nullptr, 0}, {nullptr, &row, 0}, {nullptr, nullptr, 1}};
+        for (const LineMemoReader &other : others) {
+            LineMemo<int> memo;
+            QCOMPARE(keptOr(memo, line, LineMemoReader{}, 1), 1);
+            QCOMPARE(keptOr(memo, line, other, 2), 2);
+            QCOMPARE(keptOr(memo, line, other, 3), 2);
+        }
     }
 
     // A scope within a scope: the memo keeps all until the outer one ends.
@@ -76,6 +119,20 @@
         read(0);
         QCOMPARE(reads, 5001);
     }
+
+    // At the same place, elsewhere or past the end of the lines shown.
+    void equalLinesTakeTheStorage()
+    {
+        const QStringList shown{QStringLiteral("label_1:1;"), QStringLiteral("icon_2:2;"), QStringLiteral("label_3:3;")};
+        const QString added = QStringLiteral("label_4:4;");
+        QStringList lines{copyOf(shown.at(0)), copyOf(shown.at(2)), added, copyOf(shown.at(0))};
+        const QStringList texts = lines; // holds on to the copies' storage
+        QCOMPARE(shareStorageOfEqualLines(lines, shown), QStringList{added});
+        QCOMPARE(lines, texts);
+        QVERIFY(lines.at(0).constData() == shown.at(0).constData());
+        QVERIFY(lines.at(1).constData() == shown.at(2).constData());
+        QVERIFY(lines.at(3).constData() == shown.at(0).constData());
+    }
 };
 
 QTEST_MAIN(TestLineMemo)
